The pixel comparison for batched curves covers opaque pens on plain and scaled pictures, plus two pens that the library must draw itself. It says nothing about the other situations that BatchedLineGraph promises to leave to the library: a turned or sheared picture, exports, and fast polylines switched off. A translucent pen, which shows where neighbouring segments overlap, is missing too. Please cover these, including a curve that is drawn live, exported as a picture at single and double scale, and drawn live again. Otherwise a wrong choice between batch and library could go unnoticed.

The table of cases varies the curve's shape, the antialiasing, the pen and the scale of the picture. The `batched` field says whether the batch can draw the case alike. The two cases marked `false` are the round cap and the dashed line, so both reasons for declining the batch come from the pen. The plot and the painter never give such a reason: `drawn` always sets `phFastPolylines` to true, and it hands the plot a fresh `QCPPainter` with neither modes nor a transform.

The class promises more than that. Its header says that the segments go in one call for a solid pen with a flat or square cap and without rotation or shear, and that exports and other cases are drawn by the library. The decision therefore also depends on the painter's transform and modes, and on whether the library itself would draw segment by segment. If the check for rotation disappeared, for example, no present case would exercise it, because no case rotates anything.

Opaque pens also hide something. Neighbouring segments overlap where they meet, and an opaque pen gives the same colour there whether a fully covered pixel is painted once or twice. Take the red channel of `QColor(0, 122, 255)` on white: it is 0 after one stroke and still 0 after two. With an alpha of 90, one stroke leaves about 165 and a second one about 107. A translucent case therefore separates segment-by-segment strokes from a single merged outline in the interior of the joint, and not just at its antialiased edges. The header's conditions do not mention colour, so I expect this case to be batched.

I extend `Case` instead of writing a separate fixture for each situation. The three new members, `transform`, `modes` and `fast_polylines`, come last and have default initialisers, so the present rows keep their meaning without being touched. A row such as the 1 px one gets an identity transform, `pmDefault` and fast polylines switched on, which is the setup it has today. The alternative is a test of its own for each refusal, but that would repeat the same drawing and comparison several times.

In `drawn`, the hint takes its value from the case, and the painter gets the case's modes and transform before the plot draws. I pass `true` as the second argument of `setTransform`, so the case's transform is combined with whatever the painter already has. The picture's device pixel ratio is set separately on the image, so the doubly scaled row stays as it is. Both plots go through the same function, so axes and labels are turned in the same way in the expected picture and in ours.

The row with `rotate(3)` shows the difference. Under the present lines the closest case is the antialiased 2 px curve on an upright picture, where the expected answer is the batch. With the new row, the same pen and curve are drawn on a picture turned by 3 degrees, and the expected answer is the library. The shear row does the same with a horizontal shear of 0.1. Three degrees is a small angle, so most of the curve should stay on the picture and the comparison still has pixels to compare.

Exports need two approaches. A PDF cannot be compared pixel by pixel, so I draw onto an image with `pmVectorized` and `pmNoCaching` set, which as far as I know are the modes the library uses for a PDF. A picture export can be tested for real through `toPixmap`, and that is better than imitating its modes. The row with fast polylines switched off covers the remaining reason: the library then does not draw segment by segment, so there is nothing for the batch to reproduce.

The second test follows one curve through a live draw, exports at scales 1 and 2, and another live draw. `batched_draws()` must be above zero after the first draw, keep its value through both exports and grow again afterwards. I compare against the stored count and do not expect exactly one batch per draw, because the number of calls inside a draw is the library's business. This sequence would catch a choice that is made once and then kept, which separate plots for each case cannot show.

For the last live draw I compare with a library plot that has gone through the same exports, and not with our own first picture. The library probably caches tick labels, and a cached label could shift the layout slightly between draws without any fault in the curve. When both plots take the same steps, the curve class is the one thing that differs. The comment at the top also has to change, since it names pens as the sole reason for leaving a curve to the library.

@@ -1,7 +1,9 @@
 // A curve whose segments go to the painter in one batch gives the very pixels of the library's
 // segment-by-segment drawing: for smooth and ragged curves with gaps (a missing first and last
-// point, a lone point between two gaps), 2 px antialiased and aliased, 1 px, on a plain and a
-// doubly scaled picture; pens the engine would stroke as one outline are left to the library.
+// point, a lone point between two gaps), 2 px antialiased and aliased, 1 px, translucent, on a
+// plain and a doubly scaled picture. What the engine would not stroke line by line (other pens, a
+// turned or sheared picture) and what the library itself draws otherwise (exports, fast polylines
+// switched off) is left to the library, also when an export comes between two live draws.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,14 @@
     QPen pen;
     double scale;
     bool batched;  // whether the batch can draw it alike
+    QTransform transform = QTransform();  // turns or shears the whole plot on the picture
+    QCPPainter::PainterModes modes = QCPPainter::pmDefault;
+    bool fast_polylines = true;  // without them the library does not draw segment by segment
 };
 
 QImage drawn(QCPGraph* graph, const Case& c) {
     auto* plot = static_cast<Plot*>(graph->parentPlot());
-    plot->setPlottingHint(QCP::phFastPolylines, true);
+    plot->setPlottingHint(QCP::phFastPolylines, c.fast_polylines);
     plot->resize(500, 300);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QVector<double> keys, values;
@@ -56,6 +61,8 @@
     picture.setDevicePixelRatio(c.scale);
     picture.fill(Qt::white);
     QCPPainter painter(&picture);
+    painter.setModes(c.modes);
+    painter.setTransform(c.transform, true);
     plot->draw(&painter);
     return picture;
 }
@@ -70,8 +77,16 @@
         {"ragged with gaps, aliased 2 px", true, false, QPen(blue, 2), 1, true},
         {"ragged, 1 px", true, true, QPen(blue, 1), 1, true},
         {"ragged, flat cap, scaled twice", true, true, QPen(blue, 2, Qt::SolidLine, Qt::FlatCap), 2, true},
+        // Where two segments overlap, a translucent pen shows whether each was stroked by itself.
+        {"ragged, translucent 2 px", true, true, QPen(QColor(0, 122, 255, 90), 2), 1, true},
         {"round cap: the library's", true, true, round_cap, 1, false},
         {"dashed: the library's", true, true, QPen(blue, 2, Qt::DashLine), 1, false},
+        {"turned: the library's", true, true, QPen(blue, 2), 1, false, QTransform().rotate(3)},
+        {"sheared: the library's", true, true, QPen(blue, 2), 1, false, QTransform().shear(0.1, 0)},
+        {"as for a PDF: the library's", true, true, QPen(blue, 2), 1, false, QTransform(),
+         QCPPainter::pmVectorized | QCPPainter::pmNoCaching},
+        {"no fast polylines: the library's", true, true, QPen(blue, 2), 1, false, QTransform(),
+         QCPPainter::pmDefault, false},
     };
     for (const Case& c : cases) {
         Plot library, ours;
@@ -84,4 +99,27 @@
     }
 }
 
+// Both plots take the same steps, so that whatever the library keeps between draws is alike.
+TEST(BatchedLineGraph, LeavesAnExportBetweenLiveDrawsToTheLibrary) {
+    const Case c = {"live", true, true, QPen(QColor(0, 122, 255), 2), 1, true};
+    Plot library, ours;
+    QCPGraph* segments = library.addGraph();
+    auto* batched = new BatchedLineGraph(ours.xAxis, ours.yAxis);
+
+    EXPECT_TRUE(drawn(batched, c) == drawn(segments, c)) << "before the export";
+    const int live_draws = batched->batched_draws();
+    EXPECT_GT(live_draws, 0);
+
+    for (const double scale : {1.0, 2.0}) {
+        const QImage expected = library.toPixmap(0, 0, scale).toImage();
+        const QImage exported = ours.toPixmap(0, 0, scale).toImage();
+        ASSERT_FALSE(expected.isNull()) << "scale " << scale;
+        EXPECT_TRUE(exported == expected) << "scale " << scale;
+        EXPECT_EQ(batched->batched_draws(), live_draws) << "scale " << scale;
+    }
+
+    EXPECT_TRUE(drawn(batched, c) == drawn(segments, c)) << "after the export";
+    EXPECT_GT(batched->batched_draws(), live_draws);
+}
+
 }  // namespace
